The recombination tests check layer-1 denoising only for a detail value lying exactly on its threshold. A hard mode that removes nothing would therefore still pass. Cover values inside and beyond the thresholds in both soft and hard mode, so such a fault is caught.

The opening comment promises that denoise behaves at its edge, and that is all the present checks pin. The hard check expects `base + others + layer1`, which is the sum with the layer-1 value untouched. If `Recombine` ignored denoising whenever `Softthresh` is off, the result would be exactly that sum. The purpose of hard thresholding, dropping small detail, is therefore not tested. The soft side has a similar gap, because a value on the threshold becomes 0 whether the code shrinks it or simply discards it.

I add a separate test and leave the boundary test alone, because its name describes the boundary case and its checks remain useful. The new test uses the same kind of 40 x 40 pattern and the same pixel, and it derives the thresholds from the measured layer-1 value. With `High` at twice the magnitude the value is clearly inside, and with `High` at half the magnitude it is clearly beyond. Deriving thresholds from percentages through `DenoiseThresholds` would mix the histogram walk into a check that concerns only recombination.

Take a layer-1 value of -8 as an example. On the threshold, hard mode expects -8 to survive, and so would a mode that does nothing. With thresholds of -16 and 16, the new test expects a contribution of 0 in both modes. With thresholds of -4 and 4, it expects -4 in soft mode and -8 in hard mode.

`Low` always mirrors `High`, so the expectation of half the value holds for either sign of the detail. The test asserts that the value is not zero, since otherwise all the cases would coincide. `Softthresh` is set explicitly in each round, so the result does not depend on its default. The residual and layers 2 to 6 are summed once before the loop, which relies on `Recombine` writing only the result planes, as its header describes. The opening comment has to widen to match.

@@ -1,5 +1,5 @@
 // The recombination and display pass: neutral settings give the stack back, a grey stack
-// stays grey, layers off remove their detail, denoise and deringing behave at their edges.
+// stays grey, layers off remove their detail, denoise and deringing behave at and around their limits.
 #include "wavelet/recombination.hpp"
 
 #include "wavelet/decomposition.hpp"
@@ -90,6 +90,28 @@
   EXPECT_NEAR(s.Wavelet.LayerSet.ResultPlanes()[1](5, 5), base + others + layer1, 1e-4);  // hard keeps it
 }
 
+TEST_F(WaveletRun, DenoiseDropsDetailInsideTheThresholdsAndOnlySoftShrinksItBeyond) {
+  SetStack(40, 40, false, [](int, int x, int y) { return static_cast<float>((x * 7 + y * 13) % 50); });
+  Calc_Waveletlayers(s);
+  s.Controls.SetChecked("Denoisethreshold", true);
+  auto& stats = s.Wavelet.Denoise.DenoiseStats[1];
+  const float layer1 = s.Wavelet.LayerSet.DetailLayers[1][1](5, 5);
+  ASSERT_NE(layer1, 0.0f);
+  double rest = s.Data.WaveletPlanes[1](5, 5);
+  for (int l = 2; l <= 6; ++l) rest += s.Wavelet.LayerSet.DetailLayers[static_cast<size_t>(l)][1](5, 5);
+  for (bool soft : {true, false}) {
+    s.Controls.SetChecked("Softthresh", soft);
+    // Thresholds at twice the value's magnitude put it inside them, at half the magnitude beyond.
+    for (float scale : {2.0f, 0.5f}) {
+      stats.High = scale * std::fabs(layer1);
+      stats.Low = -stats.High;
+      Recombine(ViewOf(s), ReadLayerSettings(s));
+      const float kept = scale > 1.0f ? 0.0f : soft ? layer1 / 2 : layer1;
+      EXPECT_NEAR(s.Wavelet.LayerSet.ResultPlanes()[1](5, 5), rest + kept, 1e-4) << soft << " " << scale;
+    }
+  }
+}
+
 TEST_F(WaveletRun, DenoiseThresholdsStayInsideTheHistogramAtAHundredPercent) {
   SetMoonStack(64, 64);
   Calc_Waveletlayers(s);
